The end-to-end test for nests whose report does not depend on the seed runs the shipped program only once per nest, at whatever seed the clock gives. It therefore never checks its own claim: a report that did vary with the seed could pass on one run and fail on another. Please have it also confirm the same whole output at the fixed seeds that the golden example already uses. It should also cover two more nests without loci: one with no offspring, and one with a single offspring, where the matching share first becomes a number.

The test writes each nest into a scratch folder, runs NESTPROP_PROGRAM there once and compares the whole output with a fixed text. Its comment says that the report's values do not vary with the seed, but a single run cannot show that. The shipped program is given no seed argument here, and it probably takes its seed from the clock, so each run of the suite samples one seed that nobody chose. If a random draw leaked into one of these reports, the test would fail only at the seeds where the leak changes a printed digit, and such a failure would be hard to repeat.

The means to do better is already in use. The golden test runs NESTPROP_AT_SEED with a seed as its argument, at 1, 20261212 and 4294967295, and expects exit status 0. Running the seed-independent nests through the same build at the same three seeds turns the comment into a check. A failure also names the seed through SCOPED_TRACE, so it can be reproduced directly.

I keep the run of the shipped program and its status of 255, because that is the program users start and the status covers its key wait. Running it repeatedly instead would not help: several runs within one second probably share a seed, and waiting for the clock to advance would slow the suite while still leaving the seeds unchosen. The seeded build ends with 0, so the two statuses need separate expectations, but the expected text can be one string used for both. This assumes that the seeded build prints the same "Data read in." line and countdown as the shipped one. The test that seeds from the clock probably relies on that already, since its purpose is to match the two outputs.

The three seeds currently stand inside the golden test's loop. A second copy of them could drift, so I move them into a constant named FIXED_SEEDS and have both tests use it. The remark about the ends of the range moves with them. I do not add seed 0: the golden test would then need a golden file for it, and whether the seeded build accepts it still has to be checked. The golden comparison keeps its seeds, their order and its byte-for-byte check.

The table also has a gap between its two nests. One has loci but no offspring, and the other has five offspring but no loci. A nest with neither combines both special cases, so I add it with the genotype text "50 50 0". Without loci nothing can exclude a candidate, so NGd is 1.0000. Without offspring there is no share to print, so the ngd line reads 0 of 0 with n/a.

I also add "50 50 1", again with no loci. It is the smallest nest that has a share, and its line reads 1 of 1 with 1.0000. Together with the empty nest it pins the step from n/a to a number, which the five-offspring case alone does not locate. In both new nests the data say nothing about the proportion. MostLike is therefore n/a, and the uniform prior gives an expected value of 0.5000 with limits 0.0200 and 0.9800, as in the neighbouring cases.

As an example, take the nest with no loci and five offspring. Today it gets one run at the clock's seed, compared with a text whose ngd line is 5 of 5 (1.0000). With the change it gets that run plus three more, at seeds 1, 20261212 and 4294967295, each compared with the same text. If a draw made the share print as 0.8000 at seed 1 only, the present test would almost always pass, while the new one fails every time and its trace shows both the nest and the seed.

The cost is small. Four nests with four runs each make sixteen short program runs in place of two, all in scratch folders the test already creates. The program and the shared test helpers need no change, because run_detached already takes the seed as its argument.

@@ -23,6 +23,11 @@
     }
     return line;
 }
+
+// The seeds given to the seeded build wherever a test needs known ones. Seeds 1 and 4294967295,
+// the largest 32-bit unsigned value, sit at the two ends of the range. Each seed has a golden file
+// for the example nest.
+constexpr const char* FIXED_SEEDS[] = {"1", "20261212", "4294967295"};
 
 TEST(EndToEnd, MissingFilesEndTheRunWithTheirMessage) {
     const NestTexts nest = tiny_nest();
@@ -83,6 +88,20 @@
          "Expected =    0.5000\n"
          "95 CI  L =    0.0200\n"
          "95 CI  H =    0.9800\n"},
+        {"neither loci nor offspring", NestTexts{"0", "50 50 0", uniform_prior_text()},
+         "\n\nNGd =  1.0000\n"
+         "ngd =    0  of    0  (   n/a)\n"
+         "MostLike =       n/a\n"
+         "Expected =    0.5000\n"
+         "95 CI  L =    0.0200\n"
+         "95 CI  H =    0.9800\n"},
+        {"no loci, a single offspring", NestTexts{"0", "50 50 1", uniform_prior_text()},
+         "\n\nNGd =  1.0000\n"
+         "ngd =    1  of    1  (1.0000)\n"
+         "MostLike =       n/a\n"
+         "Expected =    0.5000\n"
+         "95 CI  L =    0.0200\n"
+         "95 CI  H =    0.9800\n"},
         {"no loci", NestTexts{"0", "50 50 5", uniform_prior_text()},
          "\n\nNGd =  1.0000\n"
          "ngd =    5  of    5  (1.0000)\n"
@@ -99,7 +118,16 @@
         EXPECT_EQ(run.exitStatus, 255);  // no console: the key wait gives -1
         // The whole output is fixed for these nests: the countdown, then a report whose values the
         // expected text shows do not vary with the seed.
-        EXPECT_EQ(run.output, "Data read in.\n" + countdown_line() + c.report);
+        const std::string expected = "Data read in.\n" + countdown_line() + c.report;
+        EXPECT_EQ(run.output, expected);
+        // The run above has whatever seed the clock gave it. The seeded build must print the same
+        // text at every fixed seed; it has no key wait, so it ends with status 0.
+        for (const char* seed : FIXED_SEEDS) {
+            SCOPED_TRACE(seed);
+            const ProgramRun seeded = run_detached(NESTPROP_AT_SEED, folder, seed);
+            EXPECT_EQ(seeded.exitStatus, 0);
+            EXPECT_EQ(seeded.output, expected);
+        }
     }
 }
 
@@ -135,9 +163,8 @@
 
 TEST(EndToEnd, TheExampleNestMatchesItsGoldenOutput) {
     const std::string examples = std::string(NESTPROP_SOURCE_DIR) + "/examples";
-    // Seeds 1 and 4294967295, the largest 32-bit unsigned value, sit at the two ends of the range.
     // Each output must equal its golden file byte for byte.
-    for (const char* seed : {"1", "20261212", "4294967295"}) {
+    for (const char* seed : FIXED_SEEDS) {
         SCOPED_TRACE(seed);
         const ProgramRun run = run_detached(NESTPROP_AT_SEED, examples, seed);
         EXPECT_EQ(run.exitStatus, 0);
